When the hidden formatted edit comes back without a window, or `CallCalcBottomFreeSpace` answers 0.0 because Varnedit.dll or its entry is missing, an export silently gets degraded text or a wrong position. Nothing says which step failed. Please make these failures diagnosable from the debug output. It should name the service and tell a missing host context, a missing main window, a failed window creation, a missing library and a missing entry apart, with the system error code where there is one. A lasting failure must not flood the output. Return values stay as they are.

`GetHiddenFormattedEdit` makes its window only when `parent` is non-null and `edit->Create` succeeds, and both checks sit in one condition with no else branch. `parent` is null either because `gpKyContext` is null or because `getMainWindow` returns null. So three different causes end in the same silent outcome: an edit whose `m_hWnd` is null. `CallCalcBottomFreeSpace` has the same weakness, because it returns 0.0 when Varnedit.dll does not load and 0.0 again when `GetProcAddress` finds no `CalcBottomFreeSpace`. Its comment already admits that callers can't tell this from a computed zero.

The consequences show up far from the cause. `ConvertStackedText` gives an empty string without a window, `UnderlineText` gives the plain text, and the table exporter assigns the result of `CallCalcBottomFreeSpace` straight to `m_areaFirst.y`. Someone who looks at an exported table with blank cells or a table in the wrong place has no hint about which of the five causes applies. Changing the return values would disturb callers that rely on these fallbacks, so I want the information to go to a side channel, and `OutputDebugStringW` from windows.h is the natural one.

I report the window failure inside `GetHiddenFormattedEdit` rather than in each conversion. That function is the one place that knows why there is no window, while a caller sees only a null `m_hWnd`. One report there serves every user of the edit, and the conversions stay as they are. For the free-space call, the two failure points are already separate in the code, so each one gets its own reason.

Repetition is the main risk. The edit is requested for every conversion, and a failed window is tried again on the next request, so a naive trace would write the same line for each converted text of a large table. I therefore keep the last reported reason in a static variable per service and write only when the reason differs. Success sets that variable back to null, so a failure that returns later is written again. The reasons are compared by address, which is why they are named constant arrays: two evaluations of a string literal are not guaranteed to give the same pointer. One consequence is that the same reason with a different error code is not written a second time, which I accept.

The error codes need some care. `LoadLibraryW` and `GetProcAddress` report their failures through `GetLastError`, so I read it directly after the failing call. `edit->Create` is a control method that may return false without setting an error, and then a stale code from unrelated work would be misleading. I set the last error to `ERROR_SUCCESS` before `Create`, and the line leaves the number out when the code is zero. A missing context or main window is not a system error, so it passes zero as well.

Take a host context whose main window is null. At present, a request skips `Create` and returns the edit without a word. With the new lines, the first request writes "Export: hidden formatted edit: the host has no main window", and the second request writes nothing. Both still return an edit with a null `m_hWnd`.

Now take a missing Varnedit.dll. At present, the call returns 0.0 silently. With the new lines it still returns 0.0, but the first call also writes "Export: CalcBottomFreeSpace: Varnedit.dll could not be loaded (error 126)", assuming the loader sets `ERROR_MOD_NOT_FOUND`. If the library later loads but lacks the entry, the reason differs, so a second line names the missing entry. A real computed zero writes nothing, which is exactly the distinction that is missing today.

A test should capture the debug output and pin down one line for two consecutive failures, a new line after a success followed by another failure, and no line on the working path. It should also check that the results are still 0.0 and a null window handle. Because the remembered reason lives for the whole process, such a test has to start from a successful call, otherwise an earlier test may already have used up the report.

@@ -18,6 +18,28 @@
 constexpr DWORD kHiddenEditStyle = 0x40001044;
 
 std::u16string Part(const std::u16string& text, size_t from, size_t length) { return text.substr(from, length); }
+
+// Why a service is unavailable. Reports compare these by address, so each text stands here once.
+constexpr WCHAR kNoHostContext[] = u"there is no host context";
+constexpr WCHAR kNoMainWindow[] = u"the host has no main window";
+constexpr WCHAR kNoEditWindow[] = u"the edit window could not be created";
+constexpr WCHAR kNoLibrary[] = u"Varnedit.dll could not be loaded";
+constexpr WCHAR kNoEntry[] = u"Varnedit.dll does not export the function";
+
+// Writes to the debug output why a service is unavailable, with the system error unless it is 0.
+// An export can ask many times, so the reason reported last is not written again; the caller sets
+// reported to null once the service works.
+void ReportUnavailable(const WCHAR*& reported, const WCHAR* service, const WCHAR* reason, DWORD error) {
+  if (reason == reported)
+    return;
+  reported = reason;
+  KyrStringW line;
+  if (error)
+    line.Format(u"Export: %s: %s (error %u)\n", service, reason, error);
+  else
+    line.Format(u"Export: %s: %s\n", service, reason);
+  ::OutputDebugStringW(line);
+}
 
 // CR and LF are dropped, not replaced by a blank: "a\r\nb" becomes "ab".
 KyrStringW WithoutLineBreaks(const KyrStringW& text) {
@@ -42,7 +64,8 @@
 } // namespace
 
 // One edit serves every conversion here, so each call overwrites what the previous one left in it.
-// The edit may come back without a window; callers test m_hWnd before using it.
+// The edit may come back without a window; callers test m_hWnd before using it. The debug output
+// then tells why.
 CxFtEdit& GetHiddenFormattedEdit() {
   // Must stay a reference: the release below nulls the static pointer, and the next test has to
   // see that null.
@@ -55,8 +78,20 @@
   // An edit whose window could not be made is kept, and the next call tries again.
   if (!edit->m_hWnd) {
     const HWND parent = gpKyContext ? gpKyContext->getMainWindow() : nullptr;
-    if (parent && edit->Create(kHiddenEditStyle, kHiddenEditRect, parent, kHiddenEditId))
-      ::ShowWindow(edit->m_hWnd, SW_HIDE);
+    static const WCHAR* reported = nullptr;
+    const WCHAR* service = u"hidden formatted edit";
+    if (!parent) {
+      ReportUnavailable(reported, service, gpKyContext ? kNoMainWindow : kNoHostContext, 0);
+    } else {
+      // Create may fail without setting an error; an older one must not be reported for it.
+      ::SetLastError(ERROR_SUCCESS);
+      if (edit->Create(kHiddenEditStyle, kHiddenEditRect, parent, kHiddenEditId)) {
+        ::ShowWindow(edit->m_hWnd, SW_HIDE);
+        reported = nullptr;
+      } else {
+        ReportUnavailable(reported, service, kNoEditWindow, ::GetLastError());
+      }
+    }
   }
   return *edit;
 }
@@ -173,9 +208,18 @@
   HMODULE module = ::GetModuleHandleW(u"Varnedit.dll");
   if (!module)
     module = ::LoadLibraryW(u"Varnedit.dll");
-  if (!module)
+  static const WCHAR* reported = nullptr;
+  const WCHAR* service = u"CalcBottomFreeSpace";
+  if (!module) {
+    ReportUnavailable(reported, service, kNoLibrary, ::GetLastError());
     return 0.0;
+  }
   // Nothing checks this cast: Entry must match the export's real signature.
   const Entry entry = reinterpret_cast<Entry>(::GetProcAddress(module, "CalcBottomFreeSpace"));
-  return entry ? entry(&first, &second, &excluded) : 0.0;
-}
+  if (!entry) {
+    ReportUnavailable(reported, service, kNoEntry, ::GetLastError());
+    return 0.0;
+  }
+  reported = nullptr;
+  return entry(&first, &second, &excluded);
+}
